The fault tests for the simulated radio do not cover a fault rule that fires a fixed number of times greater than one, or what happens once fault rules are cleared. They also do not check which fields a well-formed fault text fills in. Please cover these cases, because a fault that fires too often or for the wrong request makes tests relying on it misleading.

The fault text syntax lets a rule carry a starting request, an opcode with an optional first payload byte, a repeat count and a parameter. `SimFaultRule` keeps these in `atRequest`, `opcode`, `firstByte`, `times` and either `delayMs` or `dropBytes`. A `times` of 0 means no limit, and the default is 1. The nearby tests use `nak@3`, which names a start but no count, and `EXPECT_THROW`, which only shows that bad texts are refused. An accepted text whose number lands in the wrong field would pass that second check unnoticed.

The repeat count deserves a behavioural test, because its effect depends on the radio counting its own firings. I use `nak@2*2` and send the same dekey frame, `F2 19 00 F4`, five times. The rule may fire from request 2 on and at most twice, so the first bytes after the echo should be 0x50, 0x60, 0x60, 0x50, 0x50. With `nak@3` and the same five frames, only the third would be 0x60, and that result cannot tell a count that is honoured from a rule that always fires once. Collecting the five bytes in one vector makes a failure show the whole sequence. I read them with `at(0)`, so an unexpectedly empty answer fails the test cleanly instead of reading out of bounds.

Clearing fits in the same test. After the first rule is used up, I add `nak*0`, which has no limit, check two refusals, and then call `clearFaults()`. The next request has to be acknowledged with 0x50. An unlimited rule is the right one for this, because a rule with a count could have run out by itself and the acknowledge would then prove nothing about clearing. I count the fault events before adding that second rule, so the expected 2 belongs to `nak@2*2` alone.

For the parsing side I compare the fields of `SimFaultRule` directly and do not drive another radio. A late or shortened reply shows the parameter only indirectly, whereas the fields show where each number went. `late/0x20.0x0B:12000` should give `LateReply`, opcode 0x20, first byte 0x0B and a delay of 12000, with `atRequest` 0 and `times` 1 because the text leaves both out. `truncated@4*2:3` should give start 4, count 2 and 3 dropped bytes, with no opcode. Its three numbers differ from each other, so two swapped fields cannot cancel out.

Both additions are new tests, so the existing checks keep their request numbering and their event counts. Extending the `nak@3` test instead would mix a second numbered rule into its sequence and make it harder to follow. Nothing in the radio or the parser has to change, since these expectations follow from the documented meaning of the rule fields and the fault text syntax.

@@ -538,6 +538,23 @@
     EXPECT_TRUE(withFault("disconnect").disconnect);
 }
 
+TEST(SimRadioFaults, RepeatCountLimitsARuleAndClearingEndsAnUnlimitedOne) {
+    SimRadio radio(SimProfile::defaults());
+    const auto dekey = std::vector<uint8_t>{0xF2, 0x19, 0x00, 0xF4};
+    // The rule starts at the second request and is used up after the third.
+    radio.addFault(parseSimFault("nak@2*2"));
+    std::vector<uint8_t> first;
+    for (int i = 0; i < 5; ++i) first.push_back(send(radio, dekey).rest.at(0));
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x50, 0x60, 0x60, 0x50, 0x50}));
+    EXPECT_EQ(radio.transcript().filter(SimEventKind::Fault).size(), 2u);
+
+    // A count of 0 has no limit, so only clearing the rules brings the acknowledge back.
+    radio.addFault(parseSimFault("nak*0"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send(radio, dekey).rest, (std::vector<uint8_t>{0x60}));
+    radio.clearFaults();
+    EXPECT_EQ(send(radio, dekey).rest.at(0), 0x50);
+}
+
 TEST(SimRadioFaults, RulesFireAtTheNthRequestOrForOneOpcodeOnly) {
     SimRadio radio(SimProfile::defaults());
     radio.addFault(parseSimFault("nak@3"));
@@ -563,6 +580,25 @@
         EXPECT_THROW(parseSimFault(bad), std::invalid_argument) << bad;
 }
 
+TEST(SimRadioFaults, WellFormedFaultTextsFillTheMatchingFields) {
+    const SimFaultRule late = parseSimFault("late/0x20.0x0B:12000");
+    EXPECT_EQ(late.kind, SimFaultKind::LateReply);
+    EXPECT_EQ(late.opcode, 0x20);
+    EXPECT_EQ(late.firstByte, 0x0B);
+    EXPECT_EQ(late.delayMs, 12000u);
+    // Left out of the text: from the start, once.
+    EXPECT_EQ(late.atRequest, 0u);
+    EXPECT_EQ(late.times, 1u);
+
+    // Three different numbers, so that a mix-up of the fields shows.
+    const SimFaultRule cut = parseSimFault("truncated@4*2:3");
+    EXPECT_EQ(cut.kind, SimFaultKind::Truncated);
+    EXPECT_EQ(cut.atRequest, 4u);
+    EXPECT_EQ(cut.times, 2u);
+    EXPECT_EQ(cut.dropBytes, 3u);
+    EXPECT_FALSE(cut.opcode);
+}
+
 TEST(SimRadioFaults, AfterADisconnectNothingIsEchoed) {
     SimRadio radio(SimProfile::defaults());
     radio.addFault(parseSimFault("disconnect"));
